The picture tests only ever ask for "png" as the target format, although conversion to "jpg" and "jpeg" is supported as well. A break in JPEG output, or in how the produced-files list picks up JPEG pictures, would go unnoticed. The refusal of other formats is also tested only with a damaged metafile, which fails whatever format is requested. Please cover both JPEG spellings, the listing of converted JPEG files, and the refusal of an unsupported format for a valid picture, including that its source stays and no output appears. Existing checks must remain.

The target format is a parameter in two functions: ConvertPicture takes it as its second argument, and ProducedFileNames takes it after the list of names. The header for ConvertPicture accepts "png", "jpg" and "jpeg" and refuses anything else without writing a file. The present tests pass "png" in both places, and "tiff" once. So an implementation that hard-coded ".png" in the listing, or that mishandled the longer "jpeg" spelling, would still satisfy them.

The "tiff" check has a weakness of its own. It calls ConvertPicture on bad.wmf, whose content is the text "not a metafile". The check just above it shows that the same file already gives a non-empty message when "png" is requested. A non-empty message for "tiff" therefore proves very little, because the call would fail even if "tiff" were accepted as a format. To pin down the refusal, the input has to be a picture that converts properly when the format is a supported one.

The file already builds such a picture: a 2 x 1 pixel, 24-bit BMP assembled byte by byte. However, that code sits inside BitmapBecomesPngAndTheSourceIsDeleted, so another test cannot use it. I turn the builder into a function, SmallBitmap, which returns the bytes, and I leave the assembly lines where they are. The existing test then starts after the function and writes SmallBitmap() to p.bmp, so its input is the same as before. Copying the builder into a second test would mean two sets of header fields to keep consistent, and a binary fixture on disk would be harder to read than the commented fields.

I considered putting the JPEG conversions into the existing PNG test, but its name promises PNG, and a failed ASSERT_EQ there would hide the JPEG results. A separate test, BitmapBecomesJpegUnderEitherSpelling, loops over "jpg" and "jpeg". Each pass writes a fresh p.bmp, which is necessary because a successful conversion deletes its source. SCOPED_TRACE names the spelling, so a failure in the loop says which of the two is at fault.

For "jpg" the expected path is p.jpg, and for "jpeg" it is p.jpeg, because the header promises the same folder and base name with the extension that was passed in. This is the detail most likely to go wrong if somebody later normalises the two spellings to one, and callers probably use the returned path to find the picture. The test also expects an empty message and a deleted source in both passes.

The name alone does not prove the format, since a PNG stored as p.jpg would pass a check on the path. The test therefore reads the first two bytes of the result and compares them with FF D8, the JPEG start-of-image marker. I do not compare pixels: JPEG is lossy, so exact colours would depend on the encoder and its quality setting. Nor do I check the bytes after the marker, because those can differ between kinds of JPEG file.

For the refusal, I keep the existing "tiff" check on bad.wmf and follow it with the same request on a valid p.bmp. The expected result is an empty converted path, a non-empty message, p.bmp still on disk, and no p.tiff beside it. If "tiff" were accepted by mistake, the present check would still pass because bad.wmf cannot be read, whereas the new checks would fail on the empty message and on the missing source. I check that the message is not empty rather than its wording, because the header does not fix the text.

The listing needs a case where the two formats give different answers. At that point in ConvertedMetafilesAreListedUnderTheirNewName, doc01.png exists, and the present call with "png" turns doc01.wmf into doc01.png while doc02.wmf stays. I create doc02.jpg and ask again with "jpg". Now doc01.wmf must keep its name, because it has only a PNG beside it, and doc02.wmf must become doc02.jpg. A version that ignored the argument and always looked for ".png" would return doc01.png and doc02.wmf, so it would fail on both entries. Reusing the same folder makes this contrast possible without another setup.

NeedsPictureConversion is the other side of the same question. It is true for "bmp" and "wmf", the formats browsers cannot show, and the only negative case today is p.png. I add p.jpg and p.jpeg as negative cases, because a converted JPEG that counted as needing conversion could be processed a second time. These checks look only at the name, so the files do not have to exist.

The JPEG checks do rely on the Magick++ installation having its JPEG encoder. That is a fair requirement, since the program offers the format, and a build without it should fail here rather than for a user. Everything stays within the functions that the headers already declare, and no new include is needed. The temporary folders follow the existing pattern of mkdtemp at the start and a checked rm -rf at the end.

@@ -80,6 +80,12 @@
   std::vector<std::string> expected = {dir + "/doc.html", dir + "/doc01.png", dir + "/doc02.wmf",
                                        dir + "/doc03.bmp"};
   EXPECT_EQ(names, expected);
+  // The extension asked for decides which file is looked for. With "jpg", doc02.wmf has its
+  // converted form, while doc01.wmf has only a .png beside it and keeps its name.
+  std::ofstream(dir + "/doc02.jpg") << "jpg";
+  names = ProducedFileNames({dir + "/doc01.wmf", dir + "/doc02.wmf"}, "jpg");
+  expected = {dir + "/doc01.wmf", dir + "/doc02.jpg"};
+  EXPECT_EQ(names, expected);
   // The page name is the HTML name with its extension replaced by "_Log.htm".
   EXPECT_EQ(ProducedFilesPageName(dir + "/doc.html"), dir + "/doc_Log.htm");
   std::string page =
@@ -93,11 +99,8 @@
   EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
-TEST(PicturesTest, BitmapBecomesPngAndTheSourceIsDeleted) {
-  char pattern[] = "/tmp/quillo-picture-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
-  // A 2 x 1 pixel, 24-bit BMP: file header, information header, one row padded to 8 bytes.
+// A 2 x 1 pixel, 24-bit BMP: file header, information header, one row padded to 8 bytes.
+std::string SmallBitmap() {
   std::string bmp;
   // Fields are written little-endian; u32 writes its low 16 bits first.
   auto u16 = [&](unsigned v) {
@@ -128,10 +131,19 @@
   u32(0);
   u32(0);
   bmp += std::string("\xFF\x00\x00\x00\x00\xFF\x00\x00", 8);
-  std::ofstream(dir + "/p.bmp", std::ios::binary) << bmp;
+  return bmp;
+}
+
+TEST(PicturesTest, BitmapBecomesPngAndTheSourceIsDeleted) {
+  char pattern[] = "/tmp/quillo-picture-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  std::string dir = pattern;
+  std::ofstream(dir + "/p.bmp", std::ios::binary) << SmallBitmap();
   // The extension is compared without regard to case, so ".BMP" counts.
   EXPECT_TRUE(NeedsPictureConversion(dir + "/p.BMP"));
   EXPECT_FALSE(NeedsPictureConversion(dir + "/p.png"));
+  EXPECT_FALSE(NeedsPictureConversion(dir + "/p.jpg"));
+  EXPECT_FALSE(NeedsPictureConversion(dir + "/p.jpeg"));
   // The PNG is written beside the source under the new extension, and the source is deleted on
   // success.
   PictureResult r = ConvertPicture(dir + "/p.bmp", "png");
@@ -147,6 +159,36 @@
   EXPECT_NE(ConvertPicture(dir + "/bad.wmf", "png").message, "");
   EXPECT_TRUE(FileExists(dir + "/bad.wmf")) << "a picture that could not be converted stays";
   EXPECT_NE(ConvertPicture(dir + "/bad.wmf", "tiff").message, "");
+  // bad.wmf fails for every format, so a valid picture is needed to show that "tiff" itself is
+  // refused.
+  std::ofstream(dir + "/p.bmp", std::ios::binary) << SmallBitmap();
+  r = ConvertPicture(dir + "/p.bmp", "tiff");
+  EXPECT_EQ(r.converted, "");
+  EXPECT_NE(r.message, "");
+  EXPECT_TRUE(FileExists(dir + "/p.bmp")) << "a refused picture stays";
+  EXPECT_FALSE(FileExists(dir + "/p.tiff"));
+  EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
+
+// Both spellings of the JPEG extension are accepted, and the new picture keeps the one given.
+TEST(PicturesTest, BitmapBecomesJpegUnderEitherSpelling) {
+  char pattern[] = "/tmp/quillo-picture-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  std::string dir = pattern;
+  for (const char* ext : {"jpg", "jpeg"}) {
+    SCOPED_TRACE(ext);
+    // A successful conversion deletes its source, so each pass writes a new one.
+    std::ofstream(dir + "/p.bmp", std::ios::binary) << SmallBitmap();
+    PictureResult r = ConvertPicture(dir + "/p.bmp", ext);
+    ASSERT_EQ(r.message, "");
+    EXPECT_EQ(r.converted, dir + "/p." + ext);
+    EXPECT_FALSE(FileExists(dir + "/p.bmp"));
+    std::ifstream jpeg(r.converted, std::ios::binary);
+    char magic[2] = {};
+    jpeg.read(magic, 2);
+    // Every JPEG file begins with the start-of-image marker, FF D8.
+    EXPECT_EQ(std::string(magic, 2), "\xFF\xD8");
+  }
   EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
